Scripts can switch a light on and off, colour it and mask it, but they cannot see or choose its scope, so limiting a lamp to its parent or its parent's family at run time is impossible. The `light` package should offer `getScope`, `setScope` and `isObjectInScope`, with the constants `kScopeAll`, `kScopeParent`, `kScopeBelowParent` and `kScopeFamily`. Changing the scope must leave the light's other flags alone, and a number above the known scopes must change nothing. An object without a light should give nil from `getScope`, since 0 is a real scope.

The engine already gives a light a scope. `ObjectLightAttributes` keeps two flags for it, `kFlagScopeParent` (0x8) and `kFlagScopeBelowParent` (0x10), and both together mean the parent's family. `IsInScope` answers whether those flags let the light reach a given object. The script package exposes none of this: its switches are `Dynamic` and `Active`, and its constants are `kTypePoint` and `kTypeDirectional`. A light whose flags word is 0x15 is dynamic, active and limited to what lies below its parent, yet a script can learn only the first two facts and has no means of changing the third.

The quickest route would be two more instances of `Switch`, one per scope flag. I decide against that because the two bits form one choice of four, not two independent options. With separate switches, moving a light from the parent alone to what lies below it takes two calls, and between them the light is either unscoped or scoped to the whole family. A script author would also have to know that the family is spelled as both switches on. One number with named constants states the choice directly, and one write of the flags word applies it.

The two flags are adjacent bits, so dividing the masked word by `kFlagScopeParent` gives 0 to 3 in a natural order: all, parent, below the parent, family. Multiplying by the same flag goes back. This relies on 0x10 being twice 0x8, which the attributes header says today but does not promise, so I want a `static_assert` next to the numbers. Scripts may store these numbers, and the assertion makes a change of the flag layout fail at compile time instead of silently shifting what a stored number means.

The setter clears both scope bits and ORs in the new ones, so the rest of the word survives just as it does in `Switch::Set`. From 0x5, which is dynamic and active, `setScope` with 2 writes 0x15 and `getScope` then answers 2. Going on to 1 writes 0xD, and 0 returns the word to 0x5. Under the present code none of these calls exists, and the scope part of the word stays whatever it was.

Numbers above 3 need care. Without a check, 7 multiplied by 0x8 is 0x38, which would set both scope bits and also 0x20, the flag for the extra attenuation values. Masking the product would avoid the stray bit but would turn 7 into the family scope, which nobody asked for. Ignoring the call keeps the light as it was, and that is the easiest result to reason about. A negative number goes through the saturating integer conversion first, so it probably arrives as 0 and removes the scope.

For the getter I use `ScriptOptional<uint32>` as the result. A plain `uint32` would come back as 0 when the object has no light, and 0 now means an unscoped light. The optional result is nil in that case, so a script can tell the two apart. The query for another object can stay a plain bool: a missing light or a missing second object gives false, which is a correct answer to whether that light reaches that object. It forwards to `IsInScope`, so a scoped light without a parent answers false for any object, and a script can discover that situation instead of guessing at it.

The new rows go after the existing ones, and the new constants after the two type constants, so what scripts and plug-ins already use keeps its relative order. Rows made this way carry a native face too, so it still has to be checked that the native API table accepts keys it has not seen before. The comment at the top of the file says that one bit is altered at a time, and it has to mention the two-bit scope field as well.

A test should start from a flags word with dynamic and active set, go through the four scopes, and check after each one both the number read back and that the two switches still answer true. It should also pin that 4 and 7 leave the word unchanged, that an object without a light gives nil from `getScope`, and that a light scoped to its parent reports the parent in scope and an unrelated object out of it.

@@ -3,8 +3,9 @@
  * reaches one row of kFunctions, whose function takes a Light wrapper over
  * Object::GetLightAttributes and reads or writes those attributes directly, with nothing cached
  * here. Switches and clip mask bits are changed by reading the whole word, altering one bit and
- * writing it back, so the neighbouring bits survive. Colours are converted between script numbers
- * and bytes on the way.
+ * writing it back, so the neighbouring bits survive; the scope is changed the same way, as a field
+ * of two bits that scripts see as one number. Colours are converted between script numbers and
+ * bytes on the way.
  */
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Light.h"
 
@@ -48,6 +49,29 @@
 using Dynamic = Switch<L::kFlagDynamic>;
 using Active = Switch<L::kFlagActive>;
 
+// The scope as scripts number it: the two scope flags read as one field. Scripts may store these
+// numbers, so a change of the flags must not move them.
+constexpr uint32 kScopeAll = 0;
+constexpr uint32 kScopeParent = 1;
+constexpr uint32 kScopeBelowParent = 2;
+constexpr uint32 kScopeFamily = 3;
+constexpr uint32 kScopeMask = L::kFlagScopeParent | L::kFlagScopeBelowParent;
+static_assert(L::kFlagScopeBelowParent == kScopeBelowParent * L::kFlagScopeParent);
+
+// Nil without a light: 0 is the scope of a light that reaches everything.
+ScriptOptional<uint32> GetScope(Light light) { return {(light->GetFlags() & kScopeMask) / L::kFlagScopeParent, true}; }
+
+void SetScope(Light light, uint32 scope)
+{
+    // A larger number would spill into the flags above the field: the light stays as it was.
+    if (scope > kScopeFamily)
+        return;
+    light->SetFlags((light->GetFlags() & ~kScopeMask) | (scope * L::kFlagScopeParent));
+}
+
+// A scoped light whose object has no parent reaches none.
+bool IsObjectInScope(Light light, AIScriptObject other) { return light->IsInScope(other.pTarget); }
+
 // The alpha byte stays opaque.
 void SetColor(Light light, float red, float green, float blue)
 {
@@ -86,7 +110,13 @@
 
 constexpr const char* kP = "light";
 
-constexpr ScriptAPIConstant kConstants[] = {ScriptAPINumber("kTypePoint", L::kKindPoint), ScriptAPINumber("kTypeDirectional", L::kKindDirectional)};
+constexpr ScriptAPIConstant kConstants[] = {
+    ScriptAPINumber("kTypePoint", L::kKindPoint),
+    ScriptAPINumber("kTypeDirectional", L::kKindDirectional),
+    ScriptAPINumber("kScopeAll", kScopeAll),
+    ScriptAPINumber("kScopeParent", kScopeParent),
+    ScriptAPINumber("kScopeBelowParent", kScopeBelowParent),
+    ScriptAPINumber("kScopeFamily", kScopeFamily)};
 
 constexpr ScriptAPIFunction kFunctions[] = {
     ScriptAPIRow<&GetType>(kP, "getType", "kType", "hObject"),
@@ -99,7 +129,10 @@
     ScriptAPIRow<&SetClipMaskBit>(kP, "setClipMaskBit", "", "hObject, nBit, bValue"),
     ScriptAPIRow<&GetClipMaskBit>(kP, "getClipMaskBit", "bValue", "hObject, nBit"),
     ScriptAPIRow<&SetShadowsClipRectangle>(kP, "setDynamicShadowsViewSpaceClipRectangle", "", "hObject, nMinX, nMinY, nMaxX, nMaxY"),
-    ScriptAPIRow<&GetShadowsClipRectangle>(kP, "getDynamicShadowsViewSpaceClipRectangle", "nMinX, nMinY, nMaxX, nMaxY", "hObject")};
+    ScriptAPIRow<&GetShadowsClipRectangle>(kP, "getDynamicShadowsViewSpaceClipRectangle", "nMinX, nMinY, nMaxX, nMaxY", "hObject"),
+    ScriptAPIRow<&GetScope>(kP, "getScope", "kScope", "hObject"),
+    ScriptAPIRow<&SetScope>(kP, "setScope", "", "hObject, kScope"),
+    ScriptAPIRow<&IsObjectInScope>(kP, "isObjectInScope", "bYes", "hObject, hOther")};
 
 constinit const ScriptAPIPackage oPackage("light", ScriptAPIPackage::MakeList(kFunctions, kConstants));
 }
